The entries of the 2-D view that open an edit grid on a ROI array give no feedback in the view. When the entry's array does not exist, the command does nothing and says nothing. When it does exist, the view does not say which array the grid is for, although the entry's name may stand for an array with another name. Have the view's status text name the array after such a command, with its type and sizes, or say that it has no elements. When the array is missing, the text should say so. Which grid opens must stay as it is.

RunEditRoi turns the command id into one of eight array names, looks the name up with FindData in the global data space and, if an array comes back, passes it to EditData of the tool link. It returns true in either case. A missing array therefore looks exactly like a successful command: the command counts as taken, no grid appears, and the view shows no reason for it.

The row for CmdEditRoiFirst to CmdEditRoiLast takes its state from StateRule, which probably disables an entry whose ROI is undefined. That still has to be checked, but it does not remove the need. handle() can be called without asking for the state first, and RunEditRoi has its own branch for the missing array. That branch is the right place to say what happened, because it is where the lookup fails.

The successful case has a quieter gap. FindData follows the alias chain, so the array it returns may have a different own name from the one in kArrays. A user who picks the entry for roi_rect may then get a grid on an array called, say, mask, and nothing in the view connects the two names. Since the grid is for changing values, it matters to know which array those values belong to.

The view already has the right channel for this. SetStatus shows a command's result under the image and in the status bar's first pane, and keeps it until the next user action in a view. ShowReadout would be the wrong call, because it is meant for the pointer read-out and gives way to a held result. A message box would be too heavy for a message that needs no answer.

I want the wording apart from the command's control flow, so two small file-local functions build the texts and RunEditRoi only decides which one applies. They cannot become members of CView2d without a change to its header, and they do not need to be, since one needs only the entry's name and the other only the name and the array. For the type and sizes I use GetTypeDims of COstData rather than joining the six sizes by hand, so the text follows the array's own form. That function writes nothing for an array without a type, so I start from an empty string and append the result only when there is something in it.

Take the id CmdEditRoiFirst + 5, which selects roi_rect. With no such array in the data space, the present code skips EditData, returns true and leaves the status text alone. The new code also skips EditData and returns true, but the status text becomes "roi_rect is not defined". Returning false instead would pass the command on along the routing, which changes who answers it, so I keep true.

Now let roi_rect be an alias for an array named mask that has elements. Today EditData receives mask and the view says nothing. Afterwards EditData still receives mask, and the status text starts with "edit mask (as roi_rect)", followed by a comma and whatever GetTypeDims gives. For an ordinary roi_rect the names agree, so the part in parentheses is left out. I compare the entry's name with GetName() for this, which is enough because FindData matches the exact name before it follows the links.

An array can also exist without a buffer, for example a typeless one that was only created by name. Today it is handed to EditData, and I leave that alone, because opening a grid on it may be how someone fills it. The text then reads "edit roi_rect, no elements", which I decide from GetBuffer() before asking for the type and sizes. The wording is "edit" and not "opened", because EditData returns void and the view does not learn whether a window really appeared.

The order of the calls matters a little. I build the text before EditData, while the array is certainly as the lookup found it, and set it afterwards, so that a tool link that throws does not leave a status text claiming the command went through. The range check at the top of RunEditRoi stays first, so an id outside the entries still returns false and does not touch the status text.

A test should install a tool link double and a scoped data space, then run one id for each case. For a missing array it should see true from handle(), no EditData call and the text about the undefined name. For a plain array, an alias and an array without a buffer, it should see exactly one EditData call with the array FindData returns, and a status text that begins with that array's own name after "edit". The alias case should also check that the entry's name appears.

@@ -8,8 +8,38 @@
 #include "resources/command_ids.h"
 #include "views/tool_hooks.h"
 
+#include <string>
+#include <string_view>
+
 using Row = qv::CommandRow<CView2d>;
 using namespace qv;
+
+namespace {
+
+// The status text of an edit ROI entry whose array does not exist.
+std::string MissingRoiText(const char* entry)
+{
+    return std::string(entry) + " is not defined";
+}
+
+// The status text of an edit ROI entry that has its array: the array's own name, then its
+// type and sizes.
+std::string EditedRoiText(const char* entry, const COstData& roi)
+{
+    std::string text = std::string("edit ") + roi.GetName();
+    // The entry's name may be an alias: the grid is then on the array it stands for.
+    if (std::string_view(entry) != roi.GetName())
+        text += std::string(" (as ") + entry + ")";
+    if (!roi.GetBuffer())
+        return text + ", no elements";
+    std::string typeDims;
+    roi.GetTypeDims(typeDims);
+    if (!typeDims.empty())
+        text += ", " + typeDims;
+    return text;
+}
+
+} // namespace
 
 std::span<const Row> CView2d::CommandRows()
 {
@@ -32,6 +62,8 @@
         { CmdAddDraw, CmdAddRect, &CView2d::Run, &CView2d::StateRule },
         { CmdUndoAdd, CmdAddY, &CView2d::Run, &CView2d::StateRule },
         { CmdReselectFirst, CmdReselectLast, &CView2d::Run, &CView2d::StateRule },
+        // An edit grid on the entry's ROI array; the status text names the array or says
+        // that it is missing.
         { CmdEditRoiFirst, CmdEditRoiLast, &CView2d::RunEditRoi, &CView2d::StateRule },
         { CmdLockFirst, CmdLockLast, &CView2d::Run, &CView2d::StateRule },
         { CmdZeroInside, 0, &CView2d::Run, &CView2d::StateRule },
@@ -126,13 +158,23 @@
 
 bool CView2d::RunEditRoi(int id)
 {
-    // An edit grid on the ROI array of the entry.
+    // An edit grid on the ROI array of the entry. The status text tells which array that is,
+    // since the arrays belong to the data space and not to this view.
     static const char* const kArrays[] = { "ost_angle", "roi_draw", "roi_ellip", "ost_line",
         "ost_profile", "roi_rect", "roi_x", "roi_y" };
     if (id < CmdEditRoiFirst || id > CmdEditRoiLast)
         return false;
-    COstData* roi = globalDataSpace().FindData(kArrays[id - CmdEditRoiFirst]);
-    if (roi)
-        views::toolLink().EditData(roi);
+    const char* const entry = kArrays[id - CmdEditRoiFirst];
+    COstData* roi = globalDataSpace().FindData(entry);
+    if (!roi) {
+        // Still the view's command: it is answered here and not passed on.
+        SetStatus(MissingRoiText(entry));
+        return true;
+    }
+    // The text describes the array as found, before the tool gets it; it shows only after
+    // the tool took the array.
+    const std::string text = EditedRoiText(entry, *roi);
+    views::toolLink().EditData(roi);
+    SetStatus(text);
     return true;
 }
